What each of the eight toolbars holds, whether it starts docked or floating, and how its View > Toolbars toggle behaves is spread over a table, two separate id lists and several id comparisons. These places can silently disagree. A bar missing from both lists, for example, stays docked but is left out of the docked row width and of the wrapping. Please describe each toolbar's role in one place, and have contradictory descriptions rejected when the program is built. What the user sees, the object names and the saved layouts must stay as they are.

The central table, kBars, gives each toolbar an id, two object names and a range of commands, but it does not say what role the toolbar plays. That knowledge sits elsewhere: kFloatedAtStart lists the five function bars, kDockedBars lists the other three, the constructor compares kind.id with kBarVariables, kBarFiles and kBarDialogs, and AddToolbarsMenu compares it with kBarFiles again. To learn what the dialogs bar does, a reader has to combine all of these.

The real problem is that nothing ties these places together. Every bar is docked at the top when it is made, and only the ids in kFloatedAtStart are hidden afterwards. A bar that is in kBars but in neither list is therefore docked and visible, yet DockedRowWidth does not count it and WrapDockedToolbars never considers it. The opposite mistake is worse: an id in either list without a row in kBars makes Toolbar(id) return null, and the loops dereference that result.

An example shows the silent case. Suppose the layout spacing is 6 and the size hints of the files, dialogs and variables bars are 340, 260 and 300 pixels wide. BarWidth then gives 346, 266 and 306, so DockedRowWidth returns 918. If a further docked bar with a size hint of 200 gets a row in the table but is forgotten in kDockedBars, the method still returns 918, although the four bars need 1124. The main frame asks for this width, so a wrong value would probably leave buttons behind an overflow arrow, which is what the wrapping is meant to prevent.

I want the table to state the role, and everything else to follow from it. Three properties are needed, because they are independent. The first is the content: file commands, panel toggles, the variables list or function commands. The second is the start place, docked or floating. The third is the toggle style, because the dialogs and variables bars start docked but float afresh when toggled, whereas only the files bar is toggled where it stands. A single docked flag could not express that difference.

Small enum classes suit this better than booleans. A row that reads Content::Variables, StartPlace::Docked, ToggleStyle::FloatAfresh explains itself, while a row of true and false values would send the reader back to the struct. The enum also lets the constructor use a switch over the content. If someone adds a fifth kind of content, compilers that warn about unhandled enumerators can point at that switch, which a chain of id comparisons could never offer.

With the start place in the table, both id lists can go. A helper, BarsAt, walks kBars and collects the toolbars whose row has the requested place. The constructor uses it to hide the floating bars, LayOutForWindowSize uses it to float them, and DockedRowWidth and WrapDockedToolbars use it for the docked ones. Because these callers now receive pointers taken directly from m_toolbars, they no longer look up an id that might not be there.

I considered keeping kFloatedAtStart and kDockedBars and adding only a compile-time check that together they cover the table. That would catch the omission, but each fact would still be written twice and the id comparisons would remain. I also considered storing the role next to each pointer in m_toolbars. That would change the class declaration for information that is constant and belongs to this implementation, so I keep the roles in the anonymous namespace.

BarsAt relies on kBars and m_toolbars having the same index order, which the constructor already establishes by writing m_toolbars[i] for kBars[i]. I give its parameter the type of an array with kBars.size() elements. The header declares m_toolbars with eight elements, so the types match today. If somebody enlarges only the table, the calls to BarsAt stop compiling. Under the present lines the constructor would instead write past the end of the member array.

The table also deserves a check of its own content. IsTableConsistent, evaluated in a static_assert, requires that no id appears twice and that a row has a usable command range exactly when its content is FunctionCommands. A duplicate id matters because Toolbar(id) returns the first match and would hide the second bar. Once the range is checked at build time, the constructor's loop over the commands no longer needs its test for firstCommand being zero, because only function bars reach that loop.

The variables bar needs care because it is a C_VYXToolbarVariables and not a plain QToolBar. Today its branch repeats the three calls that AddToolbar makes: object name, window title and addToolBar. I move these calls into one helper, DockAtTop, which both paths use. The object names are what the saved layout and the menu go by, so it is safer to assign them in a single spot. The strings themselves stay the same in every row.

Docking order and wrapping do not change. The docked rows stand in the table as files, dialogs and variables, which is the order of kDockedBars. With the widths from the example and a window 700 pixels wide, the first two bars take 612, and the third would bring the row to 918, so a break goes before the variables bar. Both the present loop and the new one give that result, because the comparison itself is untouched.

One order does change internally. kFloatedAtStart begins with the logarithms bar, followed by roots and exponents, whereas the table has roots, exponents and then logarithms. The function bars will therefore take their random points in table order. I accept this, because each bar gets its own draw from a generator seeded from the clock, and the bars are hidden at that moment. No particular bar is promised a particular point, so there is nothing for a user or a test to notice.

The menu needs only one new condition. The files row has ToggleStyle::InPlace and keeps the toolkit's toggleViewAction, while the other seven rows get the checkable action that calls ToggleToolbar. Toolbar(int) stays as it is for callers that look a bar up by its id. I do not touch the floating itself, since where a bar lands is a separate question from which bars float.

Tests should pin the behaviour that must survive. After construction the five function bars are hidden and the files, dialogs and variables bars are not. DockedRowWidth equals the sum over those three bars of the size hint width plus the layout spacing. Triggering the files toggle must not float that bar, whereas triggering the dialogs toggle must. The consistency rules need no runtime test, because a table that breaks them does not compile.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -45,10 +47,33 @@
     {"actionEditRedo", "edit-redo", "Redo", false},
 };
 
+/// What a toolbar holds.
+enum class Content {
+    /// The File and Edit commands of kFilesButtons.
+    FileCommands,
+    /// The actions that show the panels.
+    PanelToggles,
+    /// The drop-down list of the variables, a toolbar class of its own.
+    Variables,
+    /// A run of the insert, execute or delete commands.
+    FunctionCommands,
+};
+
+/// Where a toolbar is at start-up: docked at the top and shown, or floating and hidden.
+enum class StartPlace { Docked, Floating };
+
+/// What View > Toolbars does with a toolbar: show or hide it where it stands, or float it at a
+/// fresh random point first.
+enum class ToggleStyle { InPlace, FloatAfresh };
+
+/// All that sets one toolbar apart from the others.
 struct BarKind {
     int id;
     const char* objectName;
     const char* toggleName;
+    Content content;
+    StartPlace startPlace;
+    ToggleStyle toggleStyle;
     /// The commands of a function toolbar, first to last; 0 for the other bars.
     int firstCommand;
     int lastCommand;
@@ -56,22 +81,61 @@
 
 /// In the order of the View > Toolbars menu.
 constexpr std::array<BarKind, 8> kBars = {{
-    {kBarFiles, "toolbarFiles", "actionViewToolbarFiles", 0, 0},
-    {kBarDialogs, "toolbarDialogs", "actionViewToolbarDialogs", 0, 0},
-    {kBarVariables, "toolbarVariables", "actionViewToolbarVariables", 0, 0},
-    {kBarRoots, "toolbarRoots", "actionViewToolbarRoots", kCmdInsertSquareRoot, kCmdInsertNthRoot},
-    {kBarExponents, "toolbarPowers", "actionViewToolbarPowers", kCmdInsertSquare,
-     kCmdInsertInverse},
-    {kBarLogarithms, "toolbarLogarithm", "actionViewToolbarLogarithm", kCmdInsertExpPower,
-     kCmdInsertTenLog},
-    {kBarExecute, "toolbarExecute", "actionViewToolbarExecute", kCmdCalculateLine,
-     kCmdCalculateApproximate},
-    {kBarDelete, "toolbarDelete", "actionViewToolbarDelete", kCmdDeleteChar, kCmdClearArea},
+    {kBarFiles, "toolbarFiles", "actionViewToolbarFiles",
+     Content::FileCommands, StartPlace::Docked, ToggleStyle::InPlace, 0, 0},
+    {kBarDialogs, "toolbarDialogs", "actionViewToolbarDialogs",
+     Content::PanelToggles, StartPlace::Docked, ToggleStyle::FloatAfresh, 0, 0},
+    {kBarVariables, "toolbarVariables", "actionViewToolbarVariables",
+     Content::Variables, StartPlace::Docked, ToggleStyle::FloatAfresh, 0, 0},
+    {kBarRoots, "toolbarRoots", "actionViewToolbarRoots",
+     Content::FunctionCommands, StartPlace::Floating, ToggleStyle::FloatAfresh,
+     kCmdInsertSquareRoot, kCmdInsertNthRoot},
+    {kBarExponents, "toolbarPowers", "actionViewToolbarPowers",
+     Content::FunctionCommands, StartPlace::Floating, ToggleStyle::FloatAfresh,
+     kCmdInsertSquare, kCmdInsertInverse},
+    {kBarLogarithms, "toolbarLogarithm", "actionViewToolbarLogarithm",
+     Content::FunctionCommands, StartPlace::Floating, ToggleStyle::FloatAfresh,
+     kCmdInsertExpPower, kCmdInsertTenLog},
+    {kBarExecute, "toolbarExecute", "actionViewToolbarExecute",
+     Content::FunctionCommands, StartPlace::Floating, ToggleStyle::FloatAfresh,
+     kCmdCalculateLine, kCmdCalculateApproximate},
+    {kBarDelete, "toolbarDelete", "actionViewToolbarDelete",
+     Content::FunctionCommands, StartPlace::Floating, ToggleStyle::FloatAfresh,
+     kCmdDeleteChar, kCmdClearArea},
 }};
 
-/// The function toolbars float at start-up in this order.
-constexpr std::array<int, 5> kFloatedAtStart = {kBarLogarithms, kBarRoots, kBarExponents,
-                                                kBarExecute, kBarDelete};
+/// Whether every id stands once in kBars and just the function toolbars have a run of commands.
+constexpr bool IsTableConsistent() {
+    for (std::size_t i = 0; i < kBars.size(); ++i) {
+        const BarKind& kind = kBars[i];
+        const bool hasCommands = kind.firstCommand != 0 && kind.firstCommand <= kind.lastCommand;
+        if (hasCommands != (kind.content == Content::FunctionCommands))
+            return false;
+        for (std::size_t other = i + 1; other < kBars.size(); ++other)
+            if (kBars[other].id == kind.id)
+                return false;
+    }
+    return true;
+}
+static_assert(IsTableConsistent(), "kBars repeats an id or has a wrong command range");
+
+/// The toolbars that start at `place`, in the order of kBars; `toolbars` has that order too.
+std::vector<QToolBar*>
+BarsAt(StartPlace place, const std::array<std::pair<int, QToolBar*>, kBars.size()>& toolbars) {
+    std::vector<QToolBar*> bars;
+    for (std::size_t i = 0; i < kBars.size(); ++i)
+        if (kBars[i].startPlace == place)
+            bars.push_back(toolbars[i].second);
+    return bars;
+}
+
+/// Gives `bar` the names the saved layout and View > Toolbars go by, whoever made it, and docks
+/// it at the top of `window`.
+void DockAtTop(QMainWindow& window, QToolBar* bar, int barId, const char* objectName) {
+    bar->setObjectName(QString::fromLatin1(objectName));
+    bar->setWindowTitle(C_VYXStringTable::MenuText(barId));
+    window.addToolBar(Qt::TopToolBarArea, bar);
+}
 
 const QString kToolbarPrompt = QStringLiteral("Show or hide the toolbar");
 
@@ -86,25 +150,27 @@
     for (std::size_t i = 0; i < kBars.size(); ++i) {
         const BarKind& kind = kBars[i];
         QToolBar* bar = nullptr;
-        if (kind.id == kBarVariables) {
-            bar = new C_VYXToolbarVariables(owner, &window);
-            // The names the saved layout and View > Toolbars go by, whoever made the bar.
-            bar->setObjectName(QString::fromLatin1(kind.objectName));
-            bar->setWindowTitle(C_VYXStringTable::MenuText(kind.id));
-            window.addToolBar(Qt::TopToolBarArea, bar);
-        } else {
+        switch (kind.content) {
+        case Content::FileCommands:
             bar = AddToolbar(kind.id, kind.objectName);
-        }
-        if (kind.id == kBarFiles) {
             // The toolkit's own toggle text for this bar; "&T" underlines the T in menus.
             bar->setWindowTitle(QStringLiteral("Files&Toolbar"));
             FillFilesToolbar(bar);
-        } else if (kind.id == kBarDialogs) {
+            break;
+        case Content::PanelToggles:
+            bar = AddToolbar(kind.id, kind.objectName);
             bar->addActions(panelActions);
-        }
-        for (int command = kind.firstCommand; kind.firstCommand != 0 && command <= kind.lastCommand;
-             ++command)
-            bar->addAction(insertCommands.Action(command));
+            break;
+        case Content::Variables:
+            bar = new C_VYXToolbarVariables(owner, &window);
+            DockAtTop(window, bar, kind.id, kind.objectName);
+            break;
+        case Content::FunctionCommands:
+            bar = AddToolbar(kind.id, kind.objectName);
+            for (int command = kind.firstCommand; command <= kind.lastCommand; ++command)
+                bar->addAction(insertCommands.Action(command));
+            break;
+        }
         // Small buttons, so the docked bars need few rows at a third of the screen.
         bar->setIconSize(QSize(20, 20));
         bar->setMovable(true);
@@ -112,19 +178,17 @@
         bar->setAllowedAreas(Qt::AllToolBarAreas);
         m_toolbars[i] = {kind.id, bar};
     }
-    for (int id : kFloatedAtStart)
-        Toolbar(id)->hide();
+    for (QToolBar* bar : BarsAt(StartPlace::Floating, m_toolbars))
+        bar->hide();
 }
 
 void C_VYXToolbarSet::LayOutForWindowSize() {
     WrapDockedToolbars();
-    for (int id : kFloatedAtStart)
-        FloatAtRandomPoint(Toolbar(id));
+    for (QToolBar* bar : BarsAt(StartPlace::Floating, m_toolbars))
+        FloatAtRandomPoint(bar);
 }
 
 namespace {
-
-constexpr int kDockedBars[] = {kBarFiles, kBarDialogs, kBarVariables};
 
 int BarWidth(const QToolBar& bar, const QLayout* windowLayout) {
     return bar.sizeHint().width() +
@@ -135,8 +199,8 @@
 
 int C_VYXToolbarSet::DockedRowWidth() const {
     int rowWidth = 0;
-    for (int id : kDockedBars)
-        rowWidth += BarWidth(*Toolbar(id), m_window.layout());
+    for (const QToolBar* bar : BarsAt(StartPlace::Docked, m_toolbars))
+        rowWidth += BarWidth(*bar, m_window.layout());
     return rowWidth;
 }
 
@@ -149,9 +213,7 @@
 
 QToolBar* C_VYXToolbarSet::AddToolbar(int barId, const char* objectName) {
     auto* bar = new QToolBar(&m_window);
-    bar->setObjectName(QString::fromLatin1(objectName));
-    bar->setWindowTitle(C_VYXStringTable::MenuText(barId));
-    m_window.addToolBar(Qt::TopToolBarArea, bar);
+    DockAtTop(m_window, bar, barId, objectName);
     return bar;
 }
 
@@ -160,8 +222,7 @@
     // them), the next bar starts a new row, so no button hides behind an overflow arrow. A saved
     // layout replaces this.
     int rowWidth = 0;
-    for (int id : kDockedBars) {
-        QToolBar* bar = Toolbar(id);
+    for (QToolBar* bar : BarsAt(StartPlace::Docked, m_toolbars)) {
         const int barWidth = BarWidth(*bar, m_window.layout());
         if (rowWidth > 0 && rowWidth + barWidth > m_window.width()) {
             m_window.insertToolBarBreak(bar);
@@ -190,7 +251,7 @@
     for (std::size_t i = 0; i < kBars.size(); ++i) {
         QToolBar* bar = m_toolbars[i].second;
         QAction* toggle = nullptr;
-        if (kBars[i].id == kBarFiles) {
+        if (kBars[i].toggleStyle == ToggleStyle::InPlace) {
             // The toolkit's standard toggle: show or hide where the bar stands.
             toggle = bar->toggleViewAction();
         } else {
